The rotary slider drawing spells out the same steps separately for the track and the value arc: geometry, colour lookup, disabled fade and stroke. A change to one can easily miss the other, so describe them once. The knob must look exactly as it does now.

The track and the value arc go through the same sequence today. Each builds a juce::Path with addCentredArc on the same centre and radius, starting at rotaryStartAngle. Each looks up a slider colour, applies withAlpha (opacity), sets that colour on g and strokes the path with the shared stroke. Only the colour id and the end angle differ, but a reader has to compare two long argument lists to see that. If someone adjusted the radius or the fade for just one arc, the value arc would no longer cover the track properly.

I put the sequence in a local lambda, strokeArc, that takes just those two differences. A free function would work too, but it would need the graphics context, the slider, the centre, the radius, the start angle, the opacity and the stroke passed in, which is more text than the duplication it removes. Capturing by reference is safe because the lambda is only called inside this function. The colour lookup belongs inside it, since the fade is part of what the arcs share, and the separate fill variable then has no purpose.

Order matters in two ways. The track must still be stroked first so that the value arc lies on top of it. The lambda also has to set the colour on g directly, without saving and restoring state, because the dot drawn afterwards probably relies on the fill colour still being set. I state that in the comment.

Take a disabled slider with a start angle of 1.2 pi, an end angle of 2.8 pi and a valueAngle of 2 pi. Both the present and the new code stroke the outline colour from 1.2 pi to 2.8 pi at alpha 0.35, then the fill colour from 1.2 pi to 2 pi at alpha 0.35. When the slider is enabled, both use alpha 1.0. The tests call drawRotarySlider directly, so a useful check would render enabled and disabled sliders and compare pixels on the arc before and after the value angle.

@@ -53,18 +53,19 @@
     const auto opacity = slider.isEnabled() ? 1.0f : 0.35f;
     const juce::PathStrokeType stroke (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    juce::Path trackArc;
-    trackArc.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId).withAlpha (opacity));
-    g.strokePath (trackArc, stroke);
+    // The track and the value arc differ only in colour and end angle. The colour stays set on g
+    // for whatever is drawn next.
+    const auto strokeArc = [&] (int colourId, float endAngle)
+    {
+        juce::Path arc;
+        arc.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, endAngle, true);
+        g.setColour (slider.findColour (colourId).withAlpha (opacity));
+        g.strokePath (arc, stroke);
+    };
 
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId).withAlpha (opacity);
-
-    juce::Path valueArc;
+    strokeArc (juce::Slider::rotarySliderOutlineColourId, rotaryEndAngle);
     // Drawn after the full track and on the same radius, so it covers the part up to the value.
-    valueArc.addCentredArc (centreX, centreY, radius, radius, 0.0f, rotaryStartAngle, valueAngle, true);
-    g.setColour (fill);
-    g.strokePath (valueArc, stroke);
+    strokeArc (juce::Slider::rotarySliderFillColourId, valueAngle);
 
     const auto dotDistance = radius * 0.72f;
     // Angles run clockwise from twelve o'clock and y grows downwards, hence sine for x and minus
